The names of foreign types are listed in several places in this code. The table of kinds, the integer check, the argument lookup, the raw pointer check and the pointer and buffer tests each spell out their own selection. A new alias that reaches one list but not another would be accepted for fast calls and then handled wrongly, without any warning. Please have each type name described once, with every such decision following from that description. A name listed twice, or classed against its kind, should stop the build. Results for today's names must stay the same.

The knowledge about foreign type names is spread over the file as string comparisons. kScalarKinds maps a name to a FastFFIType, IsIntegerTypeName repeats the integer names in an array of its own, and FastArgTypeFromName, SignatureNeedsRawPointerConversions, IsPointerTypeName and IsBufferTypeName each compare against literals. The pair "buffer" and "arraybuffer" alone is written in four of these places.

These lists agree today. IsIntegerTypeName holds 18 names, and they are exactly the names that kScalarKinds maps to the kinds from kInt8 to kUint64. Nothing enforces that agreement, though. It holds only as long as whoever touches one list also remembers the other.

The failure that worries me is a silent one. Suppose somebody adds an alias such as "short" with kInt16 to kScalarKinds and stops there. FastScalarTypeFromName and FastArgTypeFromName would both accept it, so a signature using it could get a fast trampoline. SignatureNeedsFastIntegerValidation would still answer false for a signature whose only integer argument is "short". The caller in src/vorn_ffi.cc uses that answer when it decides whether a wrapper is needed, so the argument would probably go unvalidated.

A buffer alias has the same problem in a worse form. If it is added to the table as kPointer but not to the comparison in FastArgTypeFromName, the argument is classed as a plain address. The trampoline would then not convert it, which is exactly what the comment above that comparison warns about.

The obvious idea is to derive everything from the kind, but the kind does not carry enough information. The names "ptr", "str" and "buffer" all map to kPointer, and yet they are treated differently. IsPointerTypeName accepts only the first, SignatureNeedsRawPointerConversions accepts the second and third, and IsBufferTypeName accepts only the third. So each table entry needs a second property next to its kind, and I call it a role: nothing, integer, float, address, text or bytes.

I also consider giving each entry a separate argument kind next to its return kind. It would differ from the return kind only for the two buffer names, and the predicates would still need something to separate "str" from "ptr". The role answers both questions, so FastArgTypeFromName can return kBuffer for the bytes role and the table's kind otherwise. "buffer" therefore still gives kPointer from FastScalarTypeFromName and kBuffer from FastArgTypeFromName, as it does now.

With the role in place, the predicates become lookups. IsPointerTypeName asks for the address role and IsBufferTypeName for the bytes role. SignatureNeedsFastIntegerValidation asks whether any argument has the integer role, and SignatureNeedsRawPointerConversions asks the same for text or bytes. IsIntegerTypeName has no purpose left and can go, since it is local to the unnamed namespace.

Two signatures show that the answers hold. For (f64, bool), the present integer check finds "bool" in its own array and returns true; the new one finds "bool" in the table with the integer role and also returns true. For (f64, ptr), the present check finds neither name and returns false. The new lookup finds both, with the float and address roles, and returns false as well.

Unknown names need the same care. A name such as "i128" gives std::nullopt from both lookup functions today, and every predicate answers false for it. In the new form the search returns a null pointer, which both lookup functions turn into std::nullopt and the role test turns into false. "void" keeps resolving to kVoid in both functions, so the rejection of void arguments in CreateFastFFIMetadata remains necessary. Only its comment needs rewording, because the table is no longer just about scalars.

The two clone functions share a loop as well: copy the signature, then rename the arguments that satisfy a predicate. A single helper that takes a role and a replacement name covers both. For (ptr, str, u32), CloneWithFastBufferArgNames gives (buffer, str, u32) before and after, because "str" has the text role and is left alone. The copy is still made first, so the shared original keeps its names.

The replacement names "pointer" and "buffer" become constants next to the table. They deserve a check of their own, because a clone that writes a name with the wrong role would defeat its own purpose. Since the table can be constexpr, a static_assert can verify that "pointer" has the address role and "buffer" the bytes role.

The same technique covers the table itself. One assertion looks every name up again and requires the search to land on that same entry, so a repeated name stops the build instead of being shadowed by its first occurrence. Another requires the role to fit the kind: an integer kind must have the integer role, a float kind the float role, and kPointer one of address, text or bytes. An entry with kBuffer is refused outright, because that kind exists only for arguments and comes from the role. With these checks the "short" mistake can no longer happen quietly, since an entry needs a role to be written sensibly and a wrong one does not compile.

The cost is small. IsPointerTypeName now walks a table of 32 entries instead of making three comparisons. These functions look at signatures rather than at argument values, so they probably run when a foreign function is set up and not on each call. I prefer the linear search over a map, because it works in constant expressions and needs no initialisation at startup. Declaring the names as std::string_view also lets the comparisons run at compile time.

A test should pin the behaviour from outside, through the functions declared in the header. It should walk all 32 names and check that FastScalarTypeFromName and FastArgTypeFromName agree except for "buffer" and "arraybuffer". It should also check the predicates for one name of each role and for an unknown name, and confirm that both clone functions leave their input untouched. The assertions inside the file need no test, because a violation prevents the program from building.

@@ -6,6 +6,9 @@
  * vorn_ffi_fast_library_closed when the closed flag is set. When one of these throws, it sets a
  * thread-local flag, which the caller collects with TakeFastCallThrew, since the returned bits
  * alone cannot tell a failure from a real result.
+ *
+ * Every foreign type name is described once, in kFastTypeNames. The lookups, the predicates on
+ * signatures and the renaming clones all take their answers from that table.
  */
 #include "ffi/fast.h"
 
@@ -30,41 +33,143 @@
 // Borrowed from the innermost live FastBufferSubstitutes on this thread; null when there is none.
 thread_local const uintptr_t* buffer_substitutes = nullptr;
 
+// How a name is treated as an argument type. The kind alone cannot tell: "ptr", "str" and
+// "buffer" all have the kind kPointer, but each of them is handled differently.
+enum class FastTypeRole : uint8_t {
+  // No value at all, so the name only makes sense as a return type.
+  kNothing,
+  // Any integer, bool and char included.
+  kInteger,
+  kFloat,
+  // An address that is passed on as it is.
+  kAddress,
+  // A string, which has to be turned into an address first.
+  kText,
+  // A buffer or a view; as an argument it has the kind kBuffer.
+  kBytes,
+};
+
 struct KindName {
-  const char* name;
+  std::string_view name;
+  // The kind as a return type. It is also the argument kind, except for the role kBytes.
   FastFFIType kind;
+  FastTypeRole role;
 };
 
 // Buffer names map to kPointer here, so a buffer return type is treated as a plain address. For
-// arguments, FastArgTypeFromName answers kBuffer before this table is searched.
-const KindName kScalarKinds[] = {
-    {"void", FastFFIType::kVoid},        {"i8", FastFFIType::kInt8},
-    {"int8", FastFFIType::kInt8},        {"char", FastFFIType::kInt8},
-    {"u8", FastFFIType::kUint8},         {"uint8", FastFFIType::kUint8},
-    {"bool", FastFFIType::kUint8},       {"i16", FastFFIType::kInt16},
-    {"int16", FastFFIType::kInt16},      {"u16", FastFFIType::kUint16},
-    {"uint16", FastFFIType::kUint16},    {"i32", FastFFIType::kInt32},
-    {"int32", FastFFIType::kInt32},      {"u32", FastFFIType::kUint32},
-    {"uint32", FastFFIType::kUint32},    {"i64", FastFFIType::kInt64},
-    {"int64", FastFFIType::kInt64},      {"u64", FastFFIType::kUint64},
-    {"uint64", FastFFIType::kUint64},    {"f32", FastFFIType::kFloat32},
-    {"float", FastFFIType::kFloat32},    {"float32", FastFFIType::kFloat32},
-    {"f64", FastFFIType::kFloat64},      {"double", FastFFIType::kFloat64},
-    {"float64", FastFFIType::kFloat64},  {"buffer", FastFFIType::kPointer},
-    {"arraybuffer", FastFFIType::kPointer}, {"pointer", FastFFIType::kPointer},
-    {"ptr", FastFFIType::kPointer},      {"string", FastFFIType::kPointer},
-    {"str", FastFFIType::kPointer},      {"function", FastFFIType::kPointer},
+// arguments, FastArgTypeFromName answers kBuffer because of their role.
+constexpr KindName kFastTypeNames[] = {
+    {"void", FastFFIType::kVoid, FastTypeRole::kNothing},
+    {"i8", FastFFIType::kInt8, FastTypeRole::kInteger},
+    {"int8", FastFFIType::kInt8, FastTypeRole::kInteger},
+    {"char", FastFFIType::kInt8, FastTypeRole::kInteger},
+    {"u8", FastFFIType::kUint8, FastTypeRole::kInteger},
+    {"uint8", FastFFIType::kUint8, FastTypeRole::kInteger},
+    {"bool", FastFFIType::kUint8, FastTypeRole::kInteger},
+    {"i16", FastFFIType::kInt16, FastTypeRole::kInteger},
+    {"int16", FastFFIType::kInt16, FastTypeRole::kInteger},
+    {"u16", FastFFIType::kUint16, FastTypeRole::kInteger},
+    {"uint16", FastFFIType::kUint16, FastTypeRole::kInteger},
+    {"i32", FastFFIType::kInt32, FastTypeRole::kInteger},
+    {"int32", FastFFIType::kInt32, FastTypeRole::kInteger},
+    {"u32", FastFFIType::kUint32, FastTypeRole::kInteger},
+    {"uint32", FastFFIType::kUint32, FastTypeRole::kInteger},
+    {"i64", FastFFIType::kInt64, FastTypeRole::kInteger},
+    {"int64", FastFFIType::kInt64, FastTypeRole::kInteger},
+    {"u64", FastFFIType::kUint64, FastTypeRole::kInteger},
+    {"uint64", FastFFIType::kUint64, FastTypeRole::kInteger},
+    {"f32", FastFFIType::kFloat32, FastTypeRole::kFloat},
+    {"float", FastFFIType::kFloat32, FastTypeRole::kFloat},
+    {"float32", FastFFIType::kFloat32, FastTypeRole::kFloat},
+    {"f64", FastFFIType::kFloat64, FastTypeRole::kFloat},
+    {"double", FastFFIType::kFloat64, FastTypeRole::kFloat},
+    {"float64", FastFFIType::kFloat64, FastTypeRole::kFloat},
+    {"ptr", FastFFIType::kPointer, FastTypeRole::kAddress},
+    {"pointer", FastFFIType::kPointer, FastTypeRole::kAddress},
+    {"function", FastFFIType::kPointer, FastTypeRole::kAddress},
+    {"str", FastFFIType::kPointer, FastTypeRole::kText},
+    {"string", FastFFIType::kPointer, FastTypeRole::kText},
+    {"buffer", FastFFIType::kPointer, FastTypeRole::kBytes},
+    {"arraybuffer", FastFFIType::kPointer, FastTypeRole::kBytes},
 };
 
-bool IsIntegerTypeName(std::string_view name) {
-  static const char* const kNames[] = {
-      "i8",   "u8",    "i16",   "u16",    "i32",   "u32",
-      "i64",  "u64",   "bool",  "char",   "int8",  "uint8",
-      "int16", "uint16", "int32", "uint32", "int64", "uint64"};
-  for (const char* known : kNames) {
-    if (name == known) return true;
+// The names that the two Clone functions write into a signature.
+constexpr std::string_view kAddressTypeName = "pointer";
+constexpr std::string_view kBytesTypeName = "buffer";
+
+// Null for a name that the fast path does not know.
+constexpr const KindName* FindFastTypeName(std::string_view name) {
+  for (const KindName& entry : kFastTypeNames) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool HasFastTypeRole(std::string_view name, FastTypeRole role) {
+  const KindName* entry = FindFastTypeName(name);
+  return entry != nullptr && entry->role == role;
+}
+
+// The search stops at the first match, so a repeated name would hide its later entry.
+constexpr bool FastTypeNamesAreUnique() {
+  for (const KindName& entry : kFastTypeNames) {
+    if (FindFastTypeName(entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool FastTypeRoleFitsKind(FastTypeRole role, FastFFIType kind) {
+  switch (kind) {
+    case FastFFIType::kVoid: return role == FastTypeRole::kNothing;
+    case FastFFIType::kInt8:
+    case FastFFIType::kUint8:
+    case FastFFIType::kInt16:
+    case FastFFIType::kUint16:
+    case FastFFIType::kInt32:
+    case FastFFIType::kUint32:
+    case FastFFIType::kInt64:
+    case FastFFIType::kUint64: return role == FastTypeRole::kInteger;
+    case FastFFIType::kFloat32:
+    case FastFFIType::kFloat64: return role == FastTypeRole::kFloat;
+    case FastFFIType::kPointer:
+      return role == FastTypeRole::kAddress || role == FastTypeRole::kText ||
+             role == FastTypeRole::kBytes;
+    // Exists for arguments only and follows from the role, so no entry may name it.
+    case FastFFIType::kBuffer: return false;
   }
   return false;
+}
+
+constexpr bool FastTypeRolesFitKinds() {
+  for (const KindName& entry : kFastTypeNames) {
+    if (!FastTypeRoleFitsKind(entry.role, entry.kind)) return false;
+  }
+  return true;
+}
+
+static_assert(FastTypeNamesAreUnique(), "a type name is listed twice");
+static_assert(FastTypeRolesFitKinds(), "a type name has a role its kind rules out");
+static_assert(HasFastTypeRole(kAddressTypeName, FastTypeRole::kAddress),
+              "raw pointer clones need the name of an address type");
+static_assert(HasFastTypeRole(kBytesTypeName, FastTypeRole::kBytes),
+              "fast buffer clones need the name of a buffer type");
+
+bool AnyArgHasRole(const FFIFunction& fn, FastTypeRole role) {
+  for (const std::string& name : fn.arg_type_names) {
+    if (HasFastTypeRole(name, role)) return true;
+  }
+  return false;
+}
+
+// Copies the function and gives every argument type with the role the new name.
+std::shared_ptr<FFIFunction> CloneWithArgsRenamed(
+    const std::shared_ptr<FFIFunction>& fn, FastTypeRole role,
+    std::string_view new_name) {
+  auto copy = std::make_shared<FFIFunction>(*fn);
+  for (std::string& name : copy->arg_type_names) {
+    if (HasFastTypeRole(name, role)) name = new_name;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -77,17 +182,18 @@
 }
 
 std::optional<FastFFIType> FastScalarTypeFromName(std::string_view name) {
-  for (const KindName& entry : kScalarKinds) {
-    if (name == entry.name) return entry.kind;
-  }
-  return std::nullopt;
+  const KindName* entry = FindFastTypeName(name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->kind;
 }
 
 std::optional<FastFFIType> FastArgTypeFromName(std::string_view name) {
-  // This test has to come before the table lookup: as kPointer, the argument would be passed
+  const KindName* entry = FindFastTypeName(name);
+  if (entry == nullptr) return std::nullopt;
+  // The kind in the table does not do for a buffer: as kPointer, the argument would be passed
   // through as a number and the trampoline would not convert it.
-  if (name == "arraybuffer" || name == "buffer") return FastFFIType::kBuffer;
-  return FastScalarTypeFromName(name);
+  if (entry->role == FastTypeRole::kBytes) return FastFFIType::kBuffer;
+  return entry->kind;
 }
 
 CTypeInfo::Type ToV8Type(FastFFIType kind) {
@@ -142,7 +248,7 @@
   bool has_buffer = false;
   for (const std::string& name : fn.arg_type_names) {
     std::optional<FastFFIType> kind = FastArgTypeFromName(name);
-    // The scalar table knows "void", but it only makes sense as a return type.
+    // The table of names knows "void", but it only makes sense as a return type.
     if (!kind || *kind == FastFFIType::kVoid) return nullptr;
     kinds.push_back(*kind);
     needs_bigint = needs_bigint || NeedsBigIntRepresentation(*kind);
@@ -182,22 +288,14 @@
 }
 
 bool SignatureNeedsRawPointerConversions(const FFIFunction& fn) {
-  for (const std::string& name : fn.arg_type_names) {
-    if (name == "str" || name == "string" || name == "buffer" ||
-        name == "arraybuffer") {
-      return true;
-    }
-  }
-  return false;
+  return AnyArgHasRole(fn, FastTypeRole::kText) ||
+         AnyArgHasRole(fn, FastTypeRole::kBytes);
 }
 
 // Integer names include bool and char, while pointers and floats do not count: (f64, ptr) gives
 // false, (f64, bool) gives true.
 bool SignatureNeedsFastIntegerValidation(const FFIFunction& fn) {
-  for (const std::string& name : fn.arg_type_names) {
-    if (IsIntegerTypeName(name)) return true;
-  }
-  return false;
+  return AnyArgHasRole(fn, FastTypeRole::kInteger);
 }
 
 bool SignatureNeedsFastBufferInvoke(const FFIFunction& fn) {
@@ -208,11 +306,11 @@
 }
 
 bool IsPointerTypeName(std::string_view name) {
-  return name == "ptr" || name == "pointer" || name == "function";
+  return HasFastTypeRole(name, FastTypeRole::kAddress);
 }
 
 bool IsBufferTypeName(std::string_view name) {
-  return name == "buffer" || name == "arraybuffer";
+  return HasFastTypeRole(name, FastTypeRole::kBytes);
 }
 
 // Works on a copy, so the shared original keeps its names. Metadata built from the copy sees
@@ -220,11 +318,7 @@
 // argument. Only the names change, not args.
 std::shared_ptr<FFIFunction> CloneWithRawPointerArgNames(
     const std::shared_ptr<FFIFunction>& fn) {
-  auto copy = std::make_shared<FFIFunction>(*fn);
-  for (std::string& name : copy->arg_type_names) {
-    if (IsBufferTypeName(name)) name = "pointer";
-  }
-  return copy;
+  return CloneWithArgsRenamed(fn, FastTypeRole::kBytes, kAddressTypeName);
 }
 
 // The reverse renaming: pointer arguments become buffers, so a trampoline built from the copy
@@ -232,11 +326,7 @@
 // their names.
 std::shared_ptr<FFIFunction> CloneWithFastBufferArgNames(
     const std::shared_ptr<FFIFunction>& fn) {
-  auto copy = std::make_shared<FFIFunction>(*fn);
-  for (std::string& name : copy->arg_type_names) {
-    if (IsPointerTypeName(name)) name = "buffer";
-  }
-  return copy;
+  return CloneWithArgsRenamed(fn, FastTypeRole::kAddress, kBytesTypeName);
 }
 
 uintptr_t PointerFromValue(Local<Value> value) {
